When a club machine gives up early, after the clubhouse clock is installed, it exits with its comm layer and display still running, although their threads may still read that clock. Such a failed run should shut down as cleanly as a successful one and keep its exit code, so the test sees the real failure.

The shutdown sequence, `DestroyCommLayer` followed by the display calls, stands only at the bottom of `main`, just before `return 0`. Any return between `PLAT_SetTestClock(&clubhouseClock)` and that point skips it. `if (!MakeGame(mode)) return 5;` is one such return, and the later setup failures and time limits are probably others. `clubhouseClock` is a local and the platform is given its address, so an early return destroys its `std::function` members while that address is still installed. The harness documents that the sockets' threads and the comm thread read the test clock too. A read at that moment calls a destroyed function, and the process can crash instead of reporting its code.

I move the sequence into the destructor of a small local guard, declared right after the clock is installed. Locals are destroyed in reverse order, so the guard runs before `clubhouseClock` and the harness go away. Repeating the calls before each return would also work, but the next return someone adds could miss them. The guard finally installs `harness.TestClock()`, because `clubhouseClock` is destroyed next and the harness outlives it.

If `MakeGame(mode)` returns false, the present code returns 5 with the display still open and `clubhouseClock` installed. With the guard, the code is still 5, but the display is closed and the harness's clock is back in place first. No comm layer exists yet at that point, which is fine because `DestroyCommLayer` is documented as safe with nothing there. On a complete run, `out.close()` still comes before the shutdown, the calls keep their order and the result is still 0.

A failure before the guard is declared is outside its reach. A test could start a host with a mode that `CreateGameForMode` refuses and expect exit code 5 rather than a signal. A guest that reaches its time limit while connected would exercise the comm threads as well; I still have to check that `DestroyCommLayer` returns promptly in that state.

@@ -224,6 +224,21 @@
   clubhouseClock.sleep = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   harness.clock = 0x70000000u;  // far from 0
   PLAT_SetTestClock(&clubhouseClock);
+  // Every return from here on takes the comm layer and the display down while
+  // the clocks their threads read still stand: declared after both clocks, the
+  // guard goes before them.
+  struct ShutDown {
+    const GolfHarness &harness;
+    ~ShutDown() {
+      DestroyCommLayer();
+      // The display's window thread ends with the display.
+      JW_DisposeDisplay();
+      WINDOW_unset();
+      GRAPH_close3d();
+      DROVAKDRIVER_set(nullptr);
+      PLAT_SetTestClock(harness.TestClock());
+    }
+  } shutDown{harness};
 
   if (!MakeGame(mode)) return 5;
   gMakeNetSession = MakeIdleSession;
@@ -417,12 +432,6 @@
     if (box == gLeftWithoutYouStr) out << "leftout\n";
   }
   out << "end\n";
-  out.close();
-  DestroyCommLayer();
-  // The display's window thread ends with the display.
-  JW_DisposeDisplay();
-  WINDOW_unset();
-  GRAPH_close3d();
-  DROVAKDRIVER_set(nullptr);
+  out.close();  // complete before the shutdown
   return 0;
 }
